The player record tests pin the layout of a single record, but they say nothing about reading a whole player file. A file is several records back to back with no header, and a write cut short can leave part of a record at the end. Please cover decoding such a file: records come back in file order, a part record at the end is left out, a file with no whole record gives no players, and a damaged record neither disappears nor disturbs its neighbours. A mistake here would shift or lose players while the single-record tests still pass.

The present tests work on one record of 133 bytes at a time. `DecodePlayerRecord` is checked field by field, and the damaged-number test encodes the decoded record again and compares it with the stored bytes. The program also has `DecodePlayerRecords`, which takes the bytes of a player file and returns the whole records in file order, leaving out a part record at the end. Nothing in this test file calls it, so that contract rests on its header comment alone.

The gap matters because the errors a file reader can make are different from those of a record reader. A wrong stride, a count that rounds up instead of down, or a loop that stops one record early leaves every single-record check green. The door's header says that it reads the player file whole, so an error of this kind would probably affect every player behind the first bad position.

The fixture is the first obstacle. `StoredRecord()` takes no argument and always writes `JOHN SMITH`, so a file made from it holds identical records, and a test could not tell the first record from the third. I want the name to be a parameter with `JOHN SMITH` as its default, so that the existing calls keep working as they are. The padding then has to follow from the name: 30 minus its length, in place of the fixed 20 blanks.

With the default name, the present lines build `03`, ten characters of name and 20 blanks, which is 32 characters. The new expression gives 30 minus 10, again 20 blanks, so the bytes are identical. For `ZED` it gives 27 blanks and still 32 characters in total, which leaves the score at byte 32. A name longer than 30 characters would make the unsigned subtraction wrap, so the comment on the fixture states the limit. A guard seems too much for a local helper that only receives short literals.

I also need a way to turn records into file bytes. A small `PlayerFile` helper that appends each record to a `std::vector<Byte>` does this, and it is deliberately plain: no header, no separator, no use of the production encoder. An alternative is to write a temporary file and read it back, but `DecodePlayerRecords` takes a span of bytes, so a real file would only bring in questions of paths and permissions that have nothing to do with decoding.

For the order I use three records named `ZED`, `ABLE` and `MIKE`. They are in neither ascending nor descending alphabetical order, so a result that is sorted or reversed fails the name comparisons. Checking the names also checks the stride, because a start that is off by even one byte moves the text out of its field. I add a check of `Unused[79]` in the third record, which must be 132. That byte is the last of the 399 bytes in the file, so it shows that the final record is read right to its end.

The part record deserves its two extreme lengths. If a file of two records is cut to 134 bytes, one byte of the second record remains; if it is cut to 265 bytes, 132 bytes remain and only the last is missing. Both must give one record, equal to the first when it is encoded again. A count that rounds up would give two in both cases, and a count that rounds to the nearest record would pass at 134 bytes but fail at 265. That is why one length alone is not enough, and why the failure message names the number of bytes kept.

A file without any whole record is the lower boundary of the same rule. A single record with its last byte dropped has 132 bytes, and an empty file has none; both must give an empty result. These cases sit well together in one test, because the expected answer is the same and the second input is simply the first one cleared.

The damaged record already exists in the test that fills the score with 0xFF bytes and sets the total to 32767. It is natural to extend that test by placing the same bytes between two healthy records. All three decoded records are then encoded and compared with what was stored. I compare encoded bytes and not scores, because a NaN is not equal to itself and a direct `EXPECT_EQ` on the middle score would fail even when the decoding is right. The byte comparison also catches a reader that drops the damaged record, after the size has been asserted first so that the indexing is safe.

The rest is small. The test needs `<vector>`, and the comment at the top should mention the file rule next to the record layout, since it describes what these tests pin. Every new expectation follows from the header's stated contract, so I expect the program to meet them without change. Whether another test elsewhere touches `DecodePlayerRecords` still has to be checked, but the rule belongs beside the record layout in any case.

@@ -2,13 +2,16 @@
  * Pins the player record's byte layout: month at 0, name at 2, score at 32, total plays at 40,
  * last play date at 42, plays today at 50, colour flag at 52 and unused bytes from 53 to 132.
  * Numbers are stored low byte first. Decoding and then encoding a stored record must give back
- * every byte, including the unused ones and damaged numbers.
+ * every byte, including the unused ones and damaged numbers. A player file is such records one
+ * after another with no header: its whole records are decoded in file order, and a part record at
+ * the end is left out.
  */
 #include "records/player_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,11 @@
 using platform::Byte;
 
 // A record as another node of the door would have written it, byte by byte.
-PlayerRecordBytes StoredRecord() {
+// The name may have at most 30 characters.
+PlayerRecordBytes StoredRecord(const std::string& name = "JOHN SMITH") {
   PlayerRecordBytes bytes{};
   // The month and the 30-character blank-padded name fill bytes 0 to 31 with no separator.
-  const std::string texts = std::string("03") + "JOHN SMITH" + std::string(20, ' ');
+  const std::string texts = "03" + name + std::string(30 - name.size(), ' ');
   std::copy(texts.begin(), texts.end(), bytes.begin());
   const Byte score[8] = {0, 0, 0, 0, 0, 0x40, 0x6F, 0x40};  // 250.0
   std::copy(std::begin(score), std::end(score), bytes.begin() + 32);
@@ -38,6 +42,15 @@
   return bytes;
 }
 
+// The bytes of a player file: the records one after another, with no header and no separator.
+std::vector<Byte> PlayerFile(const std::vector<PlayerRecordBytes>& records) {
+  std::vector<Byte> file;
+  for (const PlayerRecordBytes& record : records) {
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
 TEST(PlayerRecordTest, DecodesEveryFieldAtItsOffset) {
   const PlayerRecord record = DecodePlayerRecord(StoredRecord());
   EXPECT_EQ(record.CreatedMonth, "03");
@@ -49,6 +62,17 @@
   EXPECT_EQ(record.ColourPref, 'N');
   EXPECT_EQ(record.Unused[0], 53);
   EXPECT_EQ(record.Unused[79], 132);
+}
+
+TEST(PlayerRecordTest, DecodesAFileInFileOrder) {
+  // The names are in no alphabetical order, so a sorted or reversed result would show.
+  const std::vector<PlayerRecord> records = DecodePlayerRecords(
+      PlayerFile({StoredRecord("ZED"), StoredRecord("ABLE"), StoredRecord("MIKE")}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Name, "ZED" + std::string(27, ' '));
+  EXPECT_EQ(records[1].Name, "ABLE" + std::string(26, ' '));
+  EXPECT_EQ(records[2].Name, "MIKE" + std::string(26, ' '));
+  EXPECT_EQ(records[2].Unused[79], 132);  // the last byte of the file
 }
 
 TEST(PlayerRecordTest, RewritingARecordKeepsEveryByte) {
@@ -91,6 +115,35 @@
   EXPECT_TRUE(std::isnan(record.Score));
   EXPECT_EQ(record.TotalPlays, 32767);
   EXPECT_EQ(EncodePlayerRecord(record), bytes);
+
+  // In a file the damaged record keeps its place, and the records around it are read as usual.
+  // Encoded bytes are compared because a NaN score is not equal to itself.
+  const std::vector<PlayerRecordBytes> stored = {StoredRecord("ZED"), bytes, StoredRecord("ABLE")};
+  const std::vector<PlayerRecord> decoded = DecodePlayerRecords(PlayerFile(stored));
+  ASSERT_EQ(decoded.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(EncodePlayerRecord(decoded[i]), stored[i]) << "record " << i + 1;
+  }
+}
+
+TEST(PlayerRecordTest, LeavesOutAPartRecordAtTheEnd) {
+  const PlayerRecordBytes first = StoredRecord("ZED");
+  // The shortest and the longest part of a second record that a write cut short can leave.
+  for (const std::size_t kept : {std::size_t{1}, kPlayerRecordSize - 1}) {
+    std::vector<Byte> file = PlayerFile({first, StoredRecord("ABLE")});
+    file.resize(kPlayerRecordSize + kept);
+    const std::vector<PlayerRecord> records = DecodePlayerRecords(file);
+    ASSERT_EQ(records.size(), 1u) << kept << " bytes of the second record";
+    EXPECT_EQ(EncodePlayerRecord(records[0]), first) << kept << " bytes of the second record";
+  }
+}
+
+TEST(PlayerRecordTest, AFileWithoutAWholeRecordHasNoPlayers) {
+  std::vector<Byte> file = PlayerFile({StoredRecord()});
+  file.pop_back();  // one byte short of a record
+  EXPECT_TRUE(DecodePlayerRecords(file).empty());
+  file.clear();
+  EXPECT_TRUE(DecodePlayerRecords(file).empty());
 }
 
 }  // namespace
